The exec hangup test covers one way for a SIGHUP to reach a tovrel that leads its session: the terminal goes away. A SIGHUP that another process sends to tovrel while the terminal stays open, as `kill -HUP` does, goes untested here, although the child depends on tovrel for it just as much. The test also accepts a child that notes the HUP but leaves a process running. Cover the sent signal for both `exec run` and `exec stream`, confirm that tovrel really leads the terminal's session, and check that nothing of the child's outlives the hangup. Keep the existing test and its checks.

The present test, `ATerminalHangupReachesTheChildOfASessionLeader`, runs a shell script under `run` and then under `stream`. It waits until the child is ready and closes `terminal`, the last descriptor of the terminal's other side. The kernel then sends SIGHUP to the session leader, which is tovrel. The test expects tovrel to end by SIGHUP and the marks pipe to hold "HUP\n". That is a good check of one route, but the route is fixed in the body: closing the terminal is the only thing that ever causes the hangup.

The second route is just as ordinary. A supervisor, or a user with `kill -HUP`, can signal tovrel directly while its terminal is perfectly healthy. The signal goes to that one process, so the child hears of it only if tovrel passes it on, exactly as with a lost terminal. What differs is the surroundings: the terminal is still open and nothing has hung it up. Code that relied on the terminal being gone, instead of on the signal itself, would pass today's test and fail a user who sends the signal.

I expect tovrel to pass this case as it stands. In both cases it receives the same signal number, and the present checks already show that it forwards the HUP and then ends by it. Probably nothing in tovrel looks at the origin of the signal. I cannot confirm that from the test alone, so it still has to be checked by running the new case.

The second weakness is in what the marks pipe proves. The script writes HUP from its trap, after killing its background `sleep 10`, and then exits. Reading "HUP\n" shows that the trap ran as far as the `echo`. It does not show that the shell finished or that the `sleep` is gone. The pipe can answer that question too, because the shell and the `sleep` both inherit descriptor 3. When the last of them ends, the read end reports end of file.

For the structure, I keep the loop over the two commands where it is and turn the enclosing test body into a function, `expect_hangup_reaches_child`, which takes a `Hangup` value. Two short tests then call it. The alternative is a second full test with its own fork, terminal setup and pipes, which would duplicate the most delicate part of the file. A second loop inside the one test would also work, but then a failure would not say by its test name which route broke. `GTEST_SKIP`, `FAIL` and the `ASSERT` macros all work in a function that returns void, and since each test does nothing after the call, an early return from the function ends the test as it does now.

The place where the hangup happens becomes a branch. For `kTerminalCloses` it closes `terminal`, as today. For `kSignalSent` it calls `kill(tovrel, SIGHUP)` and expects 0. I use the plain pid and not the negative one, because signalling the process group could reach the child directly if it shares tovrel's group, and the case would then prove nothing about forwarding.

The order of closing matters in the signal case. If `terminal` were closed right after the `kill`, the kernel would send a SIGHUP of its own, and the test could pass because of that one. So the descriptor stays open until `wait_for_end` has returned. It is closed before `ASSERT_TRUE(status)`, because that assertion returns from the function on failure and would otherwise leak the descriptor into the next test.

I also want the premise checked and not merely assumed. Before either kind of hangup, `tcgetsid(terminal)` must equal the pid of tovrel. In the terminal case a wrong session would show itself anyway, since no SIGHUP would arrive. In the signal case it would go unnoticed: the `kill` reaches tovrel whether or not it leads a session. The call needs `<termios.h>`, and on Linux it can be asked of the master side, which is the side the test holds.

For the end of file I add `last_writer_ends`, which polls a pipe that has already been read empty. On Linux, a pipe whose writers are all gone and which holds no data reports `POLLHUP` without `POLLIN`. If further bytes arrive instead, `POLLIN` is set and the helper returns false, which is right, because the child has nothing to write after its HUP. A `read` that returns 0 would give the same answer, but `read_available` discards the difference between end of file and an empty pipe, and I prefer not to change what it returns.

The time limit needs some care. The `sleep` ends by itself after 10 s, so a wait longer than that would hide the very process it is meant to catch. `wait_for_end` takes at most 5 s and the new wait at most 2 s. Together that is 7 s, which leaves a margin. In the normal case the writers are already gone, or nearly so, and the poll returns at once.

Two examples show the difference. Suppose the trap writes HUP but its `sleep` survives. Today `read_available(marks.read)` returns "HUP\n" and the test passes. With the new check, `poll` returns 0 after 2000 ms, `last_writer_ends` returns false, and the failure says that a process of the child's still runs. Now take a `kill -HUP` under `exec stream` with the terminal open. Today no test exercises it. With the new test, `WTERMSIG` must be `SIGHUP`, the marks must be "HUP\n", and both output pipes must be empty.

The comments have to follow. The one at the top speaks only of a terminal that hangs up, so it gains a sentence about the signal sent directly. The script's comment now says that the `sleep` holds the pipe as well, since the new check depends on it. The existing test keeps its name and all its expectations, so anyone who selects it by name still gets the same case, with two stricter checks in it.

@@ -1,6 +1,7 @@
 // A tovrel that leads its session and holds its terminal, as a lone command under `ssh -t`
 // does: when the terminal hangs up, the kernel sends SIGHUP to the session's leader alone, so
-// the child hears of it only from tovrel.
+// the child hears of it only from tovrel. A SIGHUP that another process sends to tovrel, as
+// `kill -HUP` does, comes to tovrel alone as well, though the terminal stays.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -69,6 +71,15 @@
   return text;
 }
 
+// Whether the last process that holds the write end of `fd`, a pipe already read empty, lets go
+// of it within `limit_ms` and without writing more.
+bool last_writer_ends(int fd, int limit_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, limit_ms) != 1) return false;
+  // End of file alone is POLLHUP; POLLIN beside it, or in its place, means unread bytes.
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
 // Waits for `pid` to end, for at most `limit_ms`; its wait status, or none when it ran on
 // (it is killed and reaped then).
 std::optional<int> wait_for_end(pid_t pid, int limit_ms) {
@@ -86,9 +97,19 @@
   return status;
 }
 
-TEST(ExecHangup, ATerminalHangupReachesTheChildOfASessionLeader) {
+// How a hangup comes to a tovrel that leads its session.
+enum class Hangup {
+  kTerminalCloses,  // the terminal's other side closes, and the kernel sends SIGHUP
+  kSignalSent,      // another process sends SIGHUP to tovrel, and the terminal stays open
+};
+
+// Runs `exec run` and then `exec stream`, each as the leader of a session with a terminal, and
+// hangs up on tovrel as `hangup` says once the child has started. The child must get the HUP
+// and leave nothing running; tovrel must end by SIGHUP and write nothing.
+void expect_hangup_reaches_child(Hangup hangup) {
   // The child notes a HUP on the marks pipe (its descriptor 3, which tovrel's child inherits)
-  // and ends; it waits in `wait`, which a trapped signal interrupts at once.
+  // and ends; it waits in `wait`, which a trapped signal interrupts at once. Its `sleep` holds
+  // the pipe too, until the trap kills it.
   const std::string script =
       "trap 'kill $!; echo HUP >&3; exit 0' HUP; sleep 10 & echo ready >&3; wait";
   for (const std::string command : {"run", "stream"}) {
@@ -127,18 +148,39 @@
       (void)wait_for_end(tovrel, 0);
       FAIL() << command << ": the child never started: " << ready << read_available(err.read);
     }
-    close(terminal);  // the last descriptor of the terminal's other side: it hangs up
+    // What both cases rest on; a signal sent by pid would arrive without it, too.
+    EXPECT_EQ(tcgetsid(terminal), tovrel)
+        << command << ": tovrel does not lead the terminal's session";
+    if (hangup == Hangup::kTerminalCloses) {
+      close(terminal);  // the last descriptor of the terminal's other side: it hangs up
+    } else {
+      // To tovrel alone, not to its process group: the child must hear of it from tovrel.
+      EXPECT_EQ(kill(tovrel, SIGHUP), 0) << command << ": " << strerror(errno);
+    }
     // tovrel answers within a few milliseconds; the bound only keeps a hang from taking long.
     const std::optional<int> status = wait_for_end(tovrel, 5'000);
+    // Open until here, so that the signal sent was the only hangup tovrel could answer.
+    if (hangup == Hangup::kSignalSent) close(terminal);
     ASSERT_TRUE(status) << command << ": tovrel still ran after 5 s";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP)
         << command << ": status " << *status;
     // Written before the child ended, and so before tovrel did: here by now or never.
     EXPECT_EQ(read_available(marks.read), "HUP\n") << command << ": the child never got the HUP";
+    // With the 5 s above, this bound stays below the 10 s after which `sleep` ends by itself.
+    EXPECT_TRUE(last_writer_ends(marks.read, 2'000))
+        << command << ": a process of the child's still runs, or wrote more";
     EXPECT_EQ(read_available(out.read), "") << command;
     EXPECT_EQ(read_available(err.read), "") << command;
   }
 }
 
+TEST(ExecHangup, ATerminalHangupReachesTheChildOfASessionLeader) {
+  expect_hangup_reaches_child(Hangup::kTerminalCloses);
+}
+
+TEST(ExecHangup, AHangupSignalReachesTheChildWhileTheTerminalStays) {
+  expect_hangup_reaches_child(Hangup::kSignalSent);
+}
+
 }  // namespace
 }  // namespace tovrel::exec::testing
